Reading an expandable value from the simulated registry returns its text with `%NAME%` still in it, where RegGetValueW would return the expanded text. Tests therefore cannot check how a reader copes with such values. Expand them on string reads from either hive, taking variables from the standard Windows environment keys: `Environment` for the user, which wins, and its `Session Manager` counterpart for the machine. Variables may themselves be expandable. Unknown references stay as written, and the buffer size applies to the expanded text. Refusing read access to an environment key does not hide its variables. `get` keeps returning the stored text.

The gap is stated in `getUserString` itself. It accepts a value whose type is `RegType::String` or `RegType::ExpandString`, and its comment says that without RRF_NOEXPAND an expandable text passes as REG_SZ, but that this registry has no environment to expand it with. It then copies `v->text` to the caller unchanged. The real RegGetValueW expands in that situation, so the simulation answers with success and a text that Windows would give only if none of the references could be resolved.

That matters because the simulation is there to give the Win32 answers. Code that reads an installed folder through `getString32` gets an expanded path from Windows, whereas in a test it gets a literal `%NAME%`. A test can store an `ExpandString` today, but it can only learn that the type is accepted. It cannot learn whether the reader handles the resulting path or whether its buffer is large enough for it.

The variables have to come from somewhere. I could read the environment of the test process, but then results would depend on the machine that runs the tests, and on a non-Windows build the usual names would be missing. A new method for setting variables would need a declaration in the class, and it would be a second store next to the one that already exists. Windows itself keeps persistent variables in the registry, under `Environment` in HKEY_CURRENT_USER and under the `Session Manager` key in HKEY_LOCAL_MACHINE. Tests can already fill both places with `put`, so I use those two keys.

This choice also protects what works today. A test that stores an expandable text and fills neither environment key has no variables, so each `%` is copied through and the reader gets the same text as before. The result differs only when an environment key holds a variable that the text names.

I put the work into a small file-local class, `EnvironmentVariables`, with a `load` for one key's values and an `expand` for a text. It works on a `std::vector<RegValue>`, which is a public type, so it needs no access to the private `Key`. `getUserString` remains responsible for finding the keys, and it already holds the mutex when it calls `find`, so no second lock is involved.

The order of loading settles precedence. The machine key is loaded first and the user key second, and `set` overwrites a variable of the same name, so the user's value wins. Names are compared with `namesEqual`, which ignores the case of A to Z, so `%base%` finds a variable stored as `BASE`.

Variables can be expandable themselves, and this is where a naive recursive lookup could loop forever, for example with two variables that name each other. `load` avoids that by making two passes: it first sets the plain `String` values, then sets each `ExpandString` value after expanding it once against what is known so far. A user variable `TEMP` holding `%TEMP%\app` therefore picks up the machine's `TEMP`, because the user's own entry has not replaced it yet. The limit is that an expandable variable sees another expandable one from the same key only if that one stands earlier in the vector. I accept this, since it keeps the result finite and easy to predict.

`expand` scans for a pair of percent signs and looks up the name between them. When the name is known, the variable's text goes into the output and scanning continues after the closing sign, so the inserted text is not searched again. When it is unknown, only the opening sign is copied and scanning resumes directly after it. The closing sign of a failed reference can then open the next one. A single `%` with no partner ends the loop, and the rest of the text is appended as it stands.

Take a variable `BASE` with the text `C:\Tools` and an expandable value `%BASE%\bin`. Under the present lines the caller receives `%BASE%\bin`, which is 10 units and needs 22 bytes with its terminator. Under the new lines it receives `C:\Tools\bin`, which is 12 units and needs 26 bytes. With a buffer of 24 bytes the present code therefore returns `kRegSuccess`, while the new code returns `kRegMoreData` and leaves `text` untouched. That is the right answer for a caller whose buffer is too small for the expanded data, so the size check has to come after the expansion.

For the unknown case, `%MISSING%BASE%` with the same variable gives `%MISSINGC:\Tools`. The first sign is copied, `MISSING` follows as ordinary text, and the second and third signs enclose `BASE`. It looks odd, but it follows directly from the rule that a failed reference consumes only its opening sign. The present code returns the 14 units of the input as they are.

The empty name needs care. A registry key can hold an unnamed default value, and a text can contain `%%`. If the default value counted as a variable, `%%` would turn into its data. `set` therefore ignores an empty name, the lookup for `%%` fails, and both signs stay in the text. Values of type `Dword` or `Binary` in an environment key match neither pass of `load`, so they do not become variables.

I also have to decide what `refuse` means for an environment key. A Windows process receives its variables in its environment block and does not open the key when it expands a text, so refusing read access should not make references unresolvable. `getUserString` therefore looks the two keys up with `find` and ignores `refuseRead` on them, while the key that is actually being read still goes through its own check. One difference from Windows remains: the variables are gathered on each read, so a `put` takes effect at once and not only for a process started later. For tests that is the convenient behaviour.

The neighbouring methods keep their code, but their comments should say how they relate to expansion. `getString32` forwards both hives to `getUserString`, so a machine value can name a user variable. `setString` turns an overwritten value into `String`, which means that its percent signs are then plain characters. `get` returns the stored `RegValue`, so a test can still compare the raw text and its type.

Tests should pin down a plain expansion through both `getUserString` and `getString32`, the user variable winning over the machine one, and a name in different case. They should also cover an unknown reference, `%%` with a default value present, and a variable that is itself expandable. The buffer boundary deserves an exact check: for `C:\Tools\bin`, 26 bytes succeed and 24 bytes give `kRegMoreData`. Finally, a `String` value containing `%BASE%` must come back unexpanded, and a refused `Environment` key must still supply its variables.

@@ -5,10 +5,15 @@
  * go by path and need no handle. Tests fill and inspect the same keys through calls that skip the
  * access checks. Public methods take the one mutex, directly or through the method they forward
  * to, while the private lookups expect it to be held already.
+ *
+ * String reads expand the %NAME% references of an expandable text. The variables are the values
+ * that tests put into the environment keys of the two hives; the environment of the test process
+ * is never consulted.
  */
 #include "sim/sim_registry.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -16,6 +21,77 @@
 
 using platform::RegAccess;
 using platform::RegKey;
+
+namespace {
+
+// Where Windows keeps the persistent environment variables. The second path is one of
+// HKEY_LOCAL_MACHINE and goes under kMachinePrefix.
+constexpr std::u16string_view kUserEnvironment = u"Environment";
+constexpr std::u16string_view kMachineEnvironment =
+    u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The variables that an expandable text can refer to, gathered from environment keys.
+class EnvironmentVariables {
+ public:
+  // Adds the values of one environment key; a variable that is already known gets the new text.
+  // Plain values go first, so that the expandable ones can refer to them wherever they stand. Each
+  // expandable value is expanded once with what is known by then, so no chain of references loops.
+  void load(const std::vector<RegValue>& values) {
+    for (const RegValue& v : values) {
+      if (v.type == RegType::String) set(v.name, v.text);
+    }
+    for (const RegValue& v : values) {
+      if (v.type == RegType::ExpandString) set(v.name, expand(v.text));
+    }
+  }
+
+  // Replaces the references to known variables. The inserted text is not searched again. Of an
+  // unknown reference only the opening sign is passed over, so its closing sign can open the next.
+  std::u16string expand(std::u16string_view text) const {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (true) {
+      const std::size_t open = text.find(u'%', pos);
+      if (open == std::u16string_view::npos) break;
+      const std::size_t close = text.find(u'%', open + 1);
+      if (close == std::u16string_view::npos) break;
+      out += text.substr(pos, open - pos);
+      if (const std::u16string* known = find(text.substr(open + 1, close - open - 1))) {
+        out += *known;
+        pos = close + 1;
+      } else {
+        out += u'%';
+        pos = open + 1;
+      }
+    }
+    out += text.substr(pos);
+    return out;
+  }
+
+ private:
+  const std::u16string* find(std::u16string_view name) const {
+    for (const RegValue& v : variables_) {
+      if (namesEqual(v.name, name)) return &v.text;
+    }
+    return nullptr;
+  }
+
+  void set(const std::u16string& name, std::u16string text) {
+    // The unnamed default value of a key is no variable; as one it would answer to "%%".
+    if (name.empty()) return;
+    for (RegValue& v : variables_) {
+      if (namesEqual(v.name, name)) {
+        v.text = std::move(text);
+        return;
+      }
+    }
+    variables_.push_back(RegValue{name, RegType::String, std::move(text)});
+  }
+
+  std::vector<RegValue> variables_;
+};
+
+}  // namespace
 
 SimRegistry::Key* SimRegistry::find(std::u16string_view path) {
   for (auto& k : keys_) {
@@ -80,19 +156,30 @@
   if (k == nullptr || k->refuseRead) return k == nullptr ? platform::kRegFileNotFound : platform::kRegAccessDenied;
   RegValue* v = findValue(*k, value);
   if (v == nullptr) return platform::kRegFileNotFound;
-  // Without RRF_NOEXPAND an expandable text passes as REG_SZ; this registry
-  // has no environment to expand it with.
+  // Without RRF_NOEXPAND an expandable text passes as REG_SZ, in its expanded form.
   if (v->type != RegType::String && v->type != RegType::ExpandString) return platform::kRegUnsupportedType;
+  std::u16string data = v->text;
+  if (v->type == RegType::ExpandString) {
+    // A process has its variables without opening these keys, so refuseRead does not matter here.
+    // The user's variables are loaded last and win over the machine's.
+    EnvironmentVariables variables;
+    if (const Key* env = find(std::u16string(kMachinePrefix) + std::u16string(kMachineEnvironment))) {
+      variables.load(env->values);
+    }
+    if (const Key* env = find(kUserEnvironment)) variables.load(env->values);
+    data = variables.expand(data);
+  }
   // The size is in bytes and includes the terminator: a text of 3 units needs (3 + 1) * 2 = 8
-  // bytes.
-  if ((v->text.size() + 1) * 2 > bufferBytes) return platform::kRegMoreData;
-  text = v->text;
+  // bytes. What counts is the text after expansion.
+  if ((data.size() + 1) * 2 > bufferBytes) return platform::kRegMoreData;
+  text = std::move(data);
   return platform::kRegSuccess;
 }
 
 long SimRegistry::getString32(platform::RegHive hive, std::u16string_view path, std::u16string_view value,
                               std::size_t bufferBytes, std::u16string& text) {
-  // No lock is taken here, because getUserString takes the mutex and it is not recursive.
+  // No lock is taken here, because getUserString takes the mutex and it is not recursive. It
+  // expands with the same variables for both hives, so a machine text can name a user variable.
   if (hive == platform::RegHive::CurrentUser) return getUserString(path, value, bufferBytes, text);
   return getUserString(std::u16string(kMachinePrefix) + std::u16string(path), value, bufferBytes, text);
 }
@@ -102,7 +189,7 @@
   auto* h = static_cast<Handle*>(key);
   if (h->access != RegAccess::SetValue) return platform::kRegAccessDenied;
   // Overwriting keeps the value's position and the spelling of its stored name, but turns its type
-  // into String whatever it was before.
+  // into String whatever it was before. Any %NAME% in the new data is then plain text to readers.
   if (RegValue* v = findValue(*h->key, name)) {
     v->type = RegType::String;
     v->text = std::u16string(data);
@@ -128,6 +215,8 @@
   findOrCreate(path);
 }
 
+// Stores an expandable text as given. A text put into an environment key is a variable for every
+// read that follows, as if the program had been started after the change.
 void SimRegistry::put(std::u16string_view path, std::u16string_view name, std::u16string_view text, RegType type) {
   std::lock_guard lock(mutex_);
   Key& k = findOrCreate(path);
@@ -139,6 +228,7 @@
   }
 }
 
+// Returns the value as stored: the references of an expandable text are still in it.
 std::optional<RegValue> SimRegistry::get(std::u16string_view path, std::u16string_view name) {
   std::lock_guard lock(mutex_);
   Key* k = find(path);
@@ -158,7 +248,8 @@
 }
 
 // Creates the key if it is absent, so a refused path then exists. Handles already open keep
-// working, and get and put ignore the flags.
+// working, and get and put ignore the flags. So does the expansion of texts: a refused environment
+// key still supplies its variables.
 void SimRegistry::refuse(std::u16string_view path, RegAccess access) {
   std::lock_guard lock(mutex_);
   Key& k = findOrCreate(path);
